Today a simulated unit that hits both the short and drop faults on one reply just drops the line and sends nothing. We want the shortened reply to go out first and the line to drop shortly after, so host code can be tested against an adapter pulled in mid-reply.

In applyFaults the DropLine check returns as soon as that fault hits a packet, pushing a single piece with no bytes and dropLine set. Short may hit the same packet, but the function has returned before any bytes are sent, so Short has no effect. A line lost before the reply can be simulated, and so can a truncated reply on a live line, but not a reply that breaks off because the line went away.

The two faults together already describe that situation, so I give the combination this meaning instead of inventing a new fault kind, which would also need parsing and help text elsewhere. DropLine alone keeps its early return. When Short hits as well, the packet continues through the remaining faults and the drop piece follows its last piece. The function then returns, so later packets stay unsent, as with a plain drop. The drop waits 20 ms after the last piece, because a reader on a pseudo-terminal could probably lose bytes it has not yet read if the line closed immediately. Whether 20 ms is enough with the real server still has to be checked.

Take a 9-byte packet with delayMs 0, short:3 and drop. The present code returns one empty dropLine piece with delay 0. The new code returns a 6-byte piece with delay 0, then an empty dropLine piece with delay 20. If split:50 hits too, the output is 3 bytes, 3 more after 50 ms, and then the drop. The split branch therefore can no longer end in continue, or it would skip the drop.

Silence needs care. Today DropLine wins over it, and letting a silenced packet past the early return would lose the drop altogether. With all three faults the line therefore still drops in place of the packet. Tests should pin down the plain pair, the pair with a split, the triple with Silence, and a second packet that must not appear after the drop.

@@ -15,6 +15,9 @@
 namespace {
 // Stray bytes of the Garbage fault; none of them is a bench packet type letter.
 constexpr std::uint8_t kGarbage[] = {0xFF, 0x00, 0xA5, 0xFE, 0x7F};
+// Pause between a shortened reply and the line drop behind it, so the reader can take the bytes
+// before the line closes.
+constexpr int kDropPauseMs = 20;
 } // namespace
 
 std::vector<Outgoing> SimUnit::feed(const std::uint8_t* data, std::size_t count,
@@ -115,7 +118,11 @@
         };
         int delay = packet.delayMs + carriedDelay;
         carriedDelay = 0;
-        if (has(FaultKind::DropLine)) {
+        // Together with Short the line drops in mid-reply: the shortened packet goes out first and
+        // the drop follows it. A silenced packet sends no bytes, so the drop takes its place.
+        const bool dropAfterPacket = has(FaultKind::DropLine) && has(FaultKind::Short) &&
+                                     !has(FaultKind::Silence);
+        if (has(FaultKind::DropLine) && !dropAfterPacket) {
             // A dropLine piece ends the output. Packets after it are not sent at all.
             out.push_back(Outgoing{{}, delay, true});
             return out;
@@ -153,9 +160,13 @@
                 static_cast<std::ptrdiff_t>(split == FaultKind::SplitFirst ? 1 : bytes.size() / 2);
             out.push_back(Outgoing{Bytes(bytes.begin(), bytes.begin() + cut), delay, false});
             out.push_back(Outgoing{Bytes(bytes.begin() + cut, bytes.end()), amount(split), false});
-            continue;
+        } else {
+            out.push_back(Outgoing{std::move(bytes), delay, false});
         }
-        out.push_back(Outgoing{std::move(bytes), delay, false});
+        if (dropAfterPacket) {
+            out.push_back(Outgoing{{}, kDropPauseMs, true});
+            return out;
+        }
     }
     return out;
 }
